The save box always opens in the current folder with an empty name, and the load box also ignores where the form's file lives. After a load that stopped partway, the form holds only part of its file, yet it can be saved over that file and the rest is lost; code compiled from it says nothing either. Both boxes should start in the form's folder, and the save box should suggest its name. For a partly loaded form, suggest another name, ask before replacing its file, keep the old file beside it, name that copy in the status bar, and add a remark on compiling.

`guiSave` fills its `FileSpec` with a title, a filter, an extension and `QDir::currentPath()` as the folder, but it never sets `name`. The design already knows where the form belongs, because both `SaveGuiForm` and `LoadGuiForm` store the path in `design.file`. A user who saves the same form twice therefore has to find the folder and type the name again. `mnuFileLoadGui_Click` passes the same current folder to `OpenFileDialog`.

The obvious cure is to prefill the box from `design.file`, but that alone makes a second problem worse. `LoadGuiForm` records the path before it reads, so a failed load keeps it as the form's file. By the contract of `ReadForm`, such a form has only what comes before the faulty place. `SaveGuiForm` then calls `ReplaceFile` on any path it is given, and the unread remainder is gone. Suggesting the original name for such a form would invite exactly that loss, so the two concerns have to be handled together.

First I need a dependable sign that the form is incomplete. `GuiFormLoading` stays set after a failed load, but its name and purpose concern the reading itself, and other code probably depends on it, so I leave it alone. `GuiLoadTrouble` is a better sign, because `ReadFormFile` sets it on every load and it already carries the reason that the user should see. On its own it is not enough, since `NewGuiForm` does not reset it. It does clear `file`, however, so a non-empty trouble text together with a non-empty file identifies the partly loaded form.

That pair goes wrong if a save leaves the trouble text in place. After a failed load saved under another name, `design.file` is the new and complete file while the old trouble would still be there, and the next save would raise a false alarm. The same happens to a new form that is started after a failed load and then saved. `SaveGuiForm` therefore clears `GuiLoadTrouble` right after `ReplaceFile` succeeds and the path is stored. A declined or failed save does not reach that point, so the form remains marked.

The folder comes from `QFileInfo(design.file).absolutePath()`, so a file given by a relative path also yields a usable folder. If that folder has been removed, or the form has no file, the current folder is used as today. The load box uses the same function. After a failed load it opens next to the file that failed, which is a sensible place to look for a better one.

Take a form loaded from `/forms/address.obf` while the current folder is `/work`. At present the save box gets the folder `/work` and no name. With the new code it gets `/forms` and `address.obf`. A new form in the same session still gets `/work` and an empty name, because its `file` is empty and `NameOf` returns nothing for it.

Now let the load of that file stop with the trouble "address.obf, line 7: field 3 is missing". At present, choosing `address.obf` in the save box passes it straight to `SaveGuiForm`, which replaces it with the shorter form. With the new code the box suggests `address-part.obf`. If the user picks `address.obf` anyway, a question says that the form lacks the rest of that file, and the trouble goes to the status bar through the `reason` of the `MessageSpec`. Yes goes on, No opens the file box again, and Cancel ends the command without writing.

I considered stopping at the question, but a hasty Yes would still destroy the only full copy, and `SaveGuiForm` can be called without going through `guiSave`. So `SaveGuiForm` itself copies the old bytes to a free name beside the file before it replaces it. In the example, the result is the shorter form in `address.obf`, the old content in `address-old.obf`, and the status text "Form saved as address.obf; the old file is kept as address-old.obf". An ordinary save keeps its present status text.

The copy is made after `MayLose` has agreed, so declining the question marks leaves no stray file behind. If the old file cannot be read, `ReadWhole` throws inside the `try` block, the modified flag is restored and the old file is untouched. The user can then choose another name. If the copy succeeds but `ReplaceFile` fails, the copy stays in the folder. I accept that, because a superfluous file costs less than trying to clean up during an error.

Free names need a little care. `FreeNameIn` starts with `address-old.obf` and goes on to `address-old-2.obf` and so on, and it uses `QDir::exists`, so a folder with that name also counts as taken. I use different words for the suggested name and for the kept copy, because a plain number would not tell the user which file is which.

The comparison with the chosen path uses `QFileInfo` equality, because the box may return a different spelling of the path than the one given to `LoadGuiForm`. It also requires that the file exists. A load that failed because the file was missing has nothing to protect, so the save box then suggests the original name and asks nothing.

Compiling has the same blind spot, since `OpenGeneratedCode` passes only `RemarksOn(design.form)` to the window, and that function sees a form without knowing where it came from. A modal box would interrupt the command, whereas a `FormRemark` without a control is already defined as being about the form itself. I put one at the front of the list with the trouble text in it. The generated program stays as it is.

`QueryGuiUnload` needs no new logic, because it decides by `GuiFormModified` after `guiSave` returns. If the new question is cancelled, `SaveGuiForm` is never called and the flag stays set, so the window stays. The present comment credits `SaveGuiForm` with restoring the flag in every case, which is not how a cancelled box works, so I reword it. The comments in `LoadGuiForm` and `NewGuiForm` should also say that the file and the trouble text now work as a pair.

Tests should pin down the box's folder and name for a loaded form, for a new one and for one whose load failed. For the failed load, they should cover all three answers, check that Yes leaves the old bytes in the `-old` file, and check that a second save to the same path asks nothing and makes no further copy. One more should compile a partly loaded form and expect the extra remark first, and then expect it to be absent after a save.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,11 @@
 namespace {
 
 const QString SaveItem = u"mnuFileSaveGui"_s;
+
+// What is added to the name of a partly loaded file: for the form that holds the part, and for the old file itself
+// once a form has been saved over it.
+const QString PartWord = u"part"_s;
+const QString OldWord = u"old"_s;
 
 // A file that cannot be read at all counts as a failed load. The reason of a load that has failed is left in the
 // design.
@@ -42,7 +48,7 @@
     }
     // A successful load clears any earlier trouble text; a failed or corrupt one stores a text
     // built from the path and the collected reason, which ShowLoadFailure later shows as the
-    // message box's detail.
+    // message box's detail. Until the form is saved, that text also marks it as a part of its file.
     design.GuiLoadTrouble = end == FormLoad::Loaded ? QString() : TroubleText(path, trouble);
     return end;
 }
@@ -74,6 +80,106 @@
     // the file.
     return encoded.lostCount == 0 ||
            MsgBox(question.arg(encoded.firstLostLine), BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes;
+}
+
+// Whether the form under design is only the part of its file that a failed load could read. The trouble text alone does
+// not tell: it is still there when a new form is started, but such a form has no file.
+bool HoldsPartOfFile(const FormDesign& design)
+{
+    return !design.GuiLoadTrouble.isEmpty() && !design.file.isEmpty();
+}
+
+// Whether path is the very file that was read only in part, so that saving there would lose the rest of it. A file that
+// is missing has nothing to lose.
+bool IsPartlyRead(const FormDesign& design, const QString& path)
+{
+    return HoldsPartOfFile(design) && FileExists(path) && QFileInfo(path) == QFileInfo(design.file);
+}
+
+// Where the file boxes start: the folder of the form's file; the current one when the form has no file or the folder is
+// gone.
+QString FormFolder(const FormDesign& design)
+{
+    if (design.file.isEmpty())
+        return QDir::currentPath();
+    const QString folder = QFileInfo(design.file).absolutePath();
+    return FolderExists(folder) ? folder : QDir::currentPath();
+}
+
+// A name that nothing in the folder has yet, made of the name in path and the word: "address-old.obf", then
+// "address-old-2.obf" and so on.
+QString FreeNameIn(const QString& folder, const QString& path, const QString& word)
+{
+    const QDir place(folder);
+    const QString stem = QFileInfo(path).completeBaseName() + u"-"_s + word;
+    QString name = stem + u".obf"_s;
+    for (int number = 2; place.exists(name); ++number)
+        name = stem + u"-"_s + QString::number(number) + u".obf"_s;
+    return name;
+}
+
+// Copies a file that is about to be replaced to a free name beside it, and returns that name. Raises what ReadWhole and
+// ReplaceFile raise; the file itself is not touched.
+QString KeepOldFile(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString name = FreeNameIn(folder, path, OldWord);
+    ReplaceFile(QDir(folder).filePath(name), ReadWhole(path));
+    return name;
+}
+
+// The status text after a save; kept is the name of the old file's copy, empty when none was made.
+QString SavedText(const QString& path, const QString& kept)
+{
+    const QString saved = u"Form saved as "_s + NameOf(path);
+    return kept.isEmpty() ? saved : saved + u"; the old file is kept as "_s + kept;
+}
+
+// Yes: save over the partly loaded file; No: choose another one; Cancel: do not save.
+BoxAnswer AskToReplace(const FormDesign& design)
+{
+    const QString question = u"The form was loaded only in part from %1 and lacks the rest of that file.\n"
+                             "Save over it? The old file is kept beside it under another name."_s;
+    // As after the failed load, the status bar shows where the reading stopped.
+    return MsgBox({question.arg(NameOf(design.file)), BoxIcon::Question, BoxButtons::YesNoCancel, {},
+                   design.GuiLoadTrouble});
+}
+
+// The path that the user chooses for the form; empty when the file box or the question after it is cancelled.
+QString AskFormPath(const FormDesign& design)
+{
+    FileSpec box;
+    box.purpose = FilePurpose::Save;
+    box.title = u"Save Gui Form As"_s;
+    box.folder = FormFolder(design);
+    // The form's own name is suggested, but not where accepting it would cost the unread rest of the file.
+    box.name = IsPartlyRead(design, design.file) ? FreeNameIn(box.folder, design.file, PartWord) : NameOf(design.file);
+    box.filter = u"Gui Form (*.obf)|*.obf"_s;
+    box.extension = u"obf"_s;
+    while (true) {
+        const QString path = FileBox(box);
+        if (path.isEmpty() || !IsPartlyRead(design, path))
+            return path;
+        const BoxAnswer answer = AskToReplace(design);
+        if (answer == BoxAnswer::Yes)
+            return path;
+        // No leads back to the file box; anything else gives up.
+        if (answer != BoxAnswer::No)
+            return {};
+    }
+}
+
+// The remarks on the completed form, led by one about the form as a whole when it is only a part of its file.
+std::vector<FormRemark> RemarksOnDesign(const FormDesign& design)
+{
+    std::vector<FormRemark> remarks = RemarksOn(design.form);
+    if (HoldsPartOfFile(design)) {
+        FormRemark partial;
+        partial.text = u"The form was loaded only in part, and so its program may be incomplete: "_s +
+                       design.GuiLoadTrouble;
+        remarks.insert(remarks.begin(), std::move(partial));
+    }
+    return remarks;
 }
 
 void OpenGeneratedCode(ProgramKind kind)
@@ -99,8 +205,9 @@
     // shown.
     if (cDocument* document = NewDocument())
         SendTextToDocument(*document, program.text, UntitledName);
-    // The remarks are taken from the completed form, the same one the program was generated from.
-    GuiWindow->ShowGuiRemarks(RemarksOn(design.form));
+    // The remarks are taken from the completed form, the same one the program was generated from,
+    // and from what is known about its loading.
+    GuiWindow->ShowGuiRemarks(RemarksOnDesign(design));
 }
 
 } // namespace
@@ -141,9 +248,10 @@
     switch (MsgBox(u"Save gui form before closing?"_s, BoxIcon::Question, BoxButtons::YesNoCancel)) {
     case BoxAnswer::Yes:
         guiSave();
-        // guiSave can end without writing: the box may be cancelled, or the user may answer No
-        // about lost characters. SaveGuiForm then restores the modified flag, so the flag shows
-        // whether the save went through.
+        // guiSave can end without writing. When the file box, or the question about a partly
+        // loaded file, is cancelled, SaveGuiForm is not called and the modified flag stays set;
+        // when the user answers No about lost characters, SaveGuiForm restores it. Either way the
+        // flag shows whether the save went through.
         return design.GuiFormModified ? UnloadAnswer::Stay : UnloadAnswer::Unload;
     case BoxAnswer::No:
         return UnloadAnswer::Unload;
@@ -167,9 +275,15 @@
         const AnsiText encoded = AnsiFromText(WriteForm(design.form));
         GuiWindow->SettleGui(GuiSteps::Keep);
         if (MayLose(encoded)) {
+            // The copy is made only now, when nothing but an error can stop the write. An error
+            // while copying ends the save before the old file is touched.
+            const QString kept = IsPartlyRead(design, path) ? KeepOldFile(path) : QString();
             ReplaceFile(path, encoded.bytes);
             design.file = path;
-            SetStatusText(u"Form saved as "_s + NameOf(path));
+            // The file now holds the whole form, so the trouble of an earlier load no longer
+            // concerns it and the next save asks nothing.
+            design.GuiLoadTrouble.clear();
+            SetStatusText(SavedText(path, kept));
             // This runs only after the file has been replaced and the status text set, so the
             // warning concerns a file that already exists on disk.
             WarnOfTrouble(encoded.bytes);
@@ -196,6 +310,7 @@
     }
     GuiWindow->ShowGui();
     // The path is recorded before reading, so a failed load still keeps it as the form's file.
+    // Together with the trouble text it then tells guiSave which file must not be lost.
     design.file = path;
     const FormLoad end = ReadFormFile(path, design);
     if (end == FormLoad::Corrupt) {
@@ -232,21 +347,16 @@
         MsgBox(u"The gui builder is not active; there is no form to save!"_s, BoxIcon::Critical);
         return;
     }
-    FileSpec box;
-    box.purpose = FilePurpose::Save;
-    box.title = u"Save Gui Form As"_s;
-    box.folder = QDir::currentPath();
-    box.filter = u"Gui Form (*.obf)|*.obf"_s;
-    box.extension = u"obf"_s;
-    const QString path = FileBox(box);
-    // An empty path means the file box was cancelled.
+    const QString path = AskFormPath(GuiDesign());
+    // An empty path means that the user cancelled.
     if (!path.isEmpty())
         SaveGuiForm(path);
 }
 
 void mnuFileLoadGui_Click()
 {
-    const QString path = OpenFileDialog(u"Gui Form (*.obf)|*.OBF"_s, QDir::currentPath());
+    // After a failed load the box starts beside the file that failed, where a better one may be.
+    const QString path = OpenFileDialog(u"Gui Form (*.obf)|*.OBF"_s, FormFolder(GuiDesign()));
     if (path.isEmpty())
         return;
     // The check is that "obf" appears anywhere in the path, in any case: "form.OBF" loads, while
@@ -263,7 +373,8 @@
     if (!GuiWindow->UnloadGui())
         return;
     GuiWindow->ShowGui();
-    // With no file name, the new form has no path to save to until a path is chosen.
+    // With no file name, the new form has no path to save to until a path is chosen, and the
+    // trouble of an earlier load does not count as its own.
     GuiDesign().file.clear();
     GuiDesign().form.windowTag = u"open"_s;
     GuiWindow->ShowGuiDefaults();
